When the boot-up verification record can only be written in part, for instance because the file system fills up, the bytes that did get through stay in the record file. Whoever reads it later finds an entry that breaks off somewhere, possibly without its verifier lines. After a short write the record file should go back to the size it had before, leaving earlier records untouched. If that cannot be done safely, an error-class debug line should say that part of a record remains. The existing write-failure message and successfully written records stay as they are.

At the end of `cs_save_bootup_verification_info` the record is complete in memory, and the function takes an exclusive `flock`, calls `cs::sys::write` once, unlocks, and then looks at the result. A negative result or a count different from `record.size()` produces a debug message, and that is all that happens. The message is the right one, but the file is left in whatever state the write left it.

That matters for a short write. The comment on the `Record` class says the record is assembled first so that it reaches the file in one write, and the comment at the write says that concurrent records never interleave. Both aim at readable, whole records. But one `write` call may legitimately accept fewer bytes than it was given, typically when the file system has little room left or a file size limit is near. The accepted prefix is then permanent, and since `add_verifier` runs last, the verifier lines are the first thing to be lost.

Take a record file of 400 bytes and a record of 600 bytes, with room for only 250 more. Today `write` returns 250, the message ends in "short write", and the file stays at 650 bytes with the front part of a record at its end. With the new code the size before the write is 400, the size afterwards is 650, which is exactly 400 plus 250, so the file is truncated to 400. The message is the same, but the file holds only the records it held before.

The obvious alternative is to loop and write the remaining 350 bytes. I do not want that here. In the case that matters the next call most likely fails with ENOSPC, so the loop still ends with a partial record and still needs a way to remove it. It would also turn the single write into several, which gives up the property the comments describe, and it would change when "short write" is reported. Taking the prefix back handles the full file system directly and leaves the reporting alone.

Truncating a shared file is only acceptable if I know that the bytes at its end are mine. The exclusive lock gives that assurance among writers that use it, but the present code ignores whether `flock` succeeded. So I put the lock into a small scope class, `RecordLock`, that remembers whether it was granted. Without the lock the record is still written, as it is today, but the size beforehand counts as unknown and no truncation is attempted.

The lock is advisory, so some other program could append without taking it. For that reason `take_back` reads the size again after the short write and truncates only when the file grew by exactly the number of bytes that `write` reported. If it grew by any other amount, somebody else's bytes may be in there, and a leftover fragment is better than deleting them. A small window between the second size query and the `ftruncate` remains for a writer that ignores the lock, and I accept that.

There are cases with nothing to undo. When `write` returns -1, no byte was accepted, so `write_record` reports the error text and leaves the file alone. A result of 0 is a short write without a fragment, so it gives the "short write" message and no second line. If the size after a short write equals the size before it, nothing reached the file either, and `take_back` counts that as success.

If the prefix cannot be removed, because the lock was not granted, a size query failed, the growth does not match or `ftruncate` fails, the operator should know that the file now contains a broken entry. I add a second line of class `CS_DEBUG_ERRORS` for exactly that case, after the existing one. Keeping it separate means that the wording of the first message, including the "short write" text, does not change for anything that matches on it.

`errno` needs some care. Today it is read after the unlocking `flock` call, which could in principle overwrite it. In `write_record` the text is taken from `std::strerror(errno)` immediately after the failed write, before the lock's destructor runs. The pointer is used right after the function returns, and only the unlock happens in between, so it is still valid when the message is printed.

The size comes from `cs::sys::fstat`, because the library routes its file calls through that table and tests can replace its entries. The table has no entry for `ftruncate`, so I call it directly, just as this code already does with `flock`. A failing size query before the write must not stop the record from being saved; it only means that a later short write cannot be undone. I also include `<sys/types.h>`, since `off_t` is now named here.

Callers see no difference in the interface: `cs_save_bootup_verification_info` still returns nothing, and a complete write gives the same bytes in the file and no message. The extra cost in the normal case is one `fstat` while the lock is held. A reader that does not take the lock could still catch the fragment in the short moment before the truncation, but it no longer stays there for every later reader.

A test should replace the `write` entry with one that forwards only half of the bytes, start from a file that already holds one complete record, and expect the file to be byte for byte what it was, with the "short write" message and no second line. A second case lets `write` return a short count without writing anything and expects the file to be untouched. A third makes `fstat` fail from the first size query of `write_record` onwards, combined with the half write, and expects both messages and the fragment still in place. An ordinary save after a short one should then append a whole record directly behind the earlier ones.

@@ -1,5 +1,6 @@
 // The boot-up verification record: one human-readable record appended to the record file for
-// every image verified at boot, printed later by the running-software report.
+// every image verified at boot, printed later by the running-software report. A record that
+// reaches the file only in part is taken back out of it.
 #include <codesign/commands.h>
 #include <codesign/diag.h>
 #include <codesign/envelope.h>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr std::size_t kFramePiece = 128;
 constexpr std::size_t kMaxPieces = 16;
 
-// A whole record, assembled before it is written so that it reaches the file in one write.
+// A whole record, assembled before it is written so that it reaches the file in one write and
+// a short write leaves one piece at the end of the file, which can be cut off again.
 class Record {
 public:
     void add(std::size_t capacity, const char *format, ...) CS_PRINTF(3, 4) {
@@ -55,6 +58,23 @@
 private:
     char text_[kMaxPieces * kFramePiece];
     std::size_t length_ = 0;
+};
+
+// The exclusive lock on the record file, held for a scope. When it is not granted the record
+// is written all the same, but nothing is ever cut off the file.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+    ~RecordLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 const char *base_name(const char *path) {
@@ -141,6 +161,38 @@
 // link is never followed or written through and only a regular file is accepted.
 int open_record_file(const char *path) { return cs::open_regular(path, cs::Access::append); }
 
+// The size of the file behind fd, or -1 when it cannot be told.
+off_t file_size(int fd) {
+    struct stat st;
+    return cs::sys::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the file back to before, its size ahead of a short write of written bytes (-1: not
+// known). The file is cut only when it grew by just those bytes, so that nothing another
+// program appended is lost. Returns false when part of the record stays in the file.
+bool take_back(int fd, off_t before, ssize_t written) {
+    if (before < 0) return false;
+    const off_t now = file_size(fd);
+    if (now == before) return true;
+    return now == before + written && ::ftruncate(fd, before) == 0;
+}
+
+struct WriteResult {
+    const char *error; // null when the whole record was written
+    bool partial;      // part of the record stays in the file
+};
+
+// One write of the whole record under an exclusive lock: records of concurrent writers
+// never interleave. What a short write left is taken back under the same lock.
+WriteResult write_record(int fd, const Record &record) {
+    const RecordLock lock(fd);
+    const off_t before = lock.held() ? file_size(fd) : -1;
+    const ssize_t written = cs::sys::write(fd, record.data(), record.size());
+    if (written < 0) return {std::strerror(errno), false};
+    if (static_cast<std::size_t>(written) == record.size()) return {nullptr, false};
+    return {"short write", written > 0 && !take_back(fd, before, written)};
+}
+
 } // namespace
 
 extern "C" {
@@ -159,14 +211,13 @@
         add_signer(record, *env, __func__);
     }
     add_verifier(record);
-    // One write of the whole record under an exclusive lock: records of concurrent writers
-    // never interleave.
-    ::flock(fd.get(), LOCK_EX);
-    const ssize_t written = cs::sys::write(fd.get(), record.data(), record.size());
-    ::flock(fd.get(), LOCK_UN);
-    if (written < 0 || static_cast<std::size_t>(written) != record.size()) {
+    const WriteResult result = write_record(fd.get(), record);
+    if (result.error != nullptr) {
         cs_debug_print(CS_DEBUG_ERRORS, "Error: write failed for %s, Error:%s\n", cs::paths::kBootupRecord,
-                       written < 0 ? std::strerror(errno) : "short write");
+                       result.error);
+    }
+    if (result.partial) {
+        cs_debug_print(CS_DEBUG_ERRORS, "Error: part of a record stays in %s\n", cs::paths::kBootupRecord);
     }
 }
 
